Several tests of the Qt back end can pass although the thing they check never happened. A question box or save dialog that is left without handing over any answer goes unnoticed, a status bar that asks for no drawing can be covered by earlier counts, and two "key is not down" checks hold even if the key never went down. The popup menu test reads a command that may not be there. Make these checks fail in their own test when the behaviour is missing, with a message that says which way of leaving the box went wrong.

The common fault here is that a check is satisfied by the starting state, or is skipped when the behaviour it describes is missing. None of these tests is wrong about what the host should do. They would simply stay green if the host stopped doing it, and that is the one case a regression test exists for.

The clearest case is the test of the question box. Its only assertion on the answer sits inside the callback handed to `choose`. If the host closes the box on Escape and forgets to call the callback, the body of that lambda never runs, no expectation is evaluated, and the test passes. For the two ways that end in `NO_ANSWER` this is exactly the mistake a host is likely to make, because the user has given no answer and it is easy to believe there is nothing to tell.

The contract in `Dialogs` is that each dialog hands its answer to `done`, and leaving the box with Escape or its close button counts as `NO_ANSWER`. So I collect the answers in a vector and compare it afterwards with a vector that holds the one expected value. With the Escape way and a host that stays silent, the present lines evaluate nothing and pass, while the new lines compare an empty vector with one that holds -1 and fail. A callback that runs twice gives two elements and fails as well, which a plain variable for the last answer would hide.

There is a second hole in the same loop. `NO_ANSWER` is also what a host gives when there is nobody to answer, so a host that returns it at once without opening a box would satisfy the Escape and close ways. I therefore record in `acted` that the timer really fired while `choose` was running, and check that too.

That raises the question of what becomes of the timer when no box opens. Today the zero timer has no context object, so it would remain pending, hold a reference to `way`, and fire in whichever event loop runs next, perhaps in another test and on a null modal widget. `QTimer::singleShot` also accepts a context object, and the save dialog test already uses that form for its inner timer. A local `QObject` as context means the pending call is dropped when the iteration ends, so the failure stays in the test that caused it.

I considered a null check on `activeModalWidget()` inside the timer and decided against it. If a modal loop were running without an active modal widget, skipping the action would leave that loop running for good, and a hanging test is worse than a crashing one. The context object deals with the case where no loop runs at all, and that is the case I care about.

Since two of the four ways expect the same answer, the expected value alone does not tell which of them failed. I replace the pair with a small local struct that carries a name, the answer and the action, and stream the name into both expectations. The actions themselves remain as they are: Return, a click on the last push button, Escape, and `close()`.

The save dialog has the same weakness in a less obvious form. `choice` starts out empty, and the run with the other filter expects an empty path because the overwrite question is rejected. An empty optional therefore means either that the host reported a cancelled dialog or that it reported nothing. I count the calls in `answers` and expect one in both runs. The interface describes a cancelled file dialog as handing over nothing, which I read as a call with an empty optional, as the parameter type suggests. The outer timer gets a context object here too, because it captures `asked` and other locals by reference.

For the status bar, the expectation is that `told.status_draws` is greater than 0. But `told` is one global object and nothing in this test clears the counter, so any draw request from before the test is enough. Suppose the counter stands at 5 when the test starts, for example because the suite is repeated in one process, and the bar then asks for nothing. The present line compares 5 with 0 and passes. With the count taken first, it compares 5 with 5 and fails.

I take that count just before `bar.create`, and not just before the resize. The later spot would be stricter, but it would assert that the host asks again when only the height of the window changes, and I would still have to check that against the host. What the test can safely demand is that this bar, since its creation, has asked the sink at least once. The old comment credits the resize alone, which neither version of the check proves, so it has to be reworded.

The two keyboard checks need a positive counterpart. In the tap test, B is pressed, focus is lost, and B must not be down. If the press had been ignored, that would hold just as well, so I first expect B to be down. In the test of claimed keys, `is_down('T')` must be false after Alt+T, which would also be true if T never reached the keyboard state under any circumstances.

For that one I press T without Alt first and expect it to be down, because only the Alt chord has been claimed. Afterwards the state must be clean, or the later check would see the wrong key, so I call `release_all`, which takes every key for released, and confirm the result. I also drain the queue, because the test goes on to count `key_down` events and expects exactly one with the Alt modifier; the plain T would otherwise be a second one.

The popup menu test indexes `[0]` into whatever `drain` returns. If the command never arrives, that vector is empty and the access is undefined behaviour instead of a readable failure. I keep the drained commands, assert that there is exactly one, and then compare its value with 9. The assertion comes after the popup is closed and the queue emptied, because a fatal failure before that point would leave the popup open for the following test.

All of this concerns only what the tests demand. The calls that drive the host in the dialogs, the menu and the status bar keep their arguments and their order, apart from the callbacks handed to `choose` and `choose_file` and the extra T press with its cleanup. Each existing expectation is either kept or replaced by a stricter one about the same fact, so a host that behaves as its interfaces describe should pass as before.

@@ -317,10 +317,13 @@
     // Re-enabled so the trigger can reach the program.
     other.setEnabled(true);
     other.trigger();
-    EXPECT_EQ(drain(Event::Kind::command)[0].value, 9);
-    // Closes the popup and empties the queue so the next test starts clean.
+    const std::vector<Event> chosen = drain(Event::Kind::command);
+    // Closes the popup and empties the queue so the next test starts clean, also when the assertion
+    // below ends this one.
     QApplication::activePopupWidget()->close();
     drain();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].value, 9);
 }
 
 TEST_F(QtPlatformTest, ClaimedKeysComeBeforeTheMenuAndAreNotTheMachines) {
@@ -332,6 +335,13 @@
     EXPECT_FALSE(send_key(QEvent::ShortcutOverride, Qt::Key_M, Qt::AltModifier));
     EXPECT_FALSE(
         send_key(QEvent::ShortcutOverride, Qt::Key_T, Qt::AltModifier | Qt::ShiftModifier));
+    // Without Alt the same key does enter the keyboard state; otherwise the check after the chord
+    // would prove nothing. It is released and its events are drained before the chord comes.
+    send_key(QEvent::KeyPress, Qt::Key_T);
+    EXPECT_TRUE(host->keyboard().is_down('T'));
+    host->keyboard().release_all();
+    EXPECT_FALSE(host->keyboard().is_down('T'));
+    drain();
     // A claimed chord arrives as a key_down event but never enters the keyboard state.
     send_key(QEvent::KeyPress, Qt::Key_T, Qt::AltModifier);
     EXPECT_FALSE(host->keyboard().is_down('T'));
@@ -357,6 +367,7 @@
     EXPECT_FALSE(host->keyboard().is_down('A'));
 
     send_key(QEvent::KeyPress, Qt::Key_B);
+    EXPECT_TRUE(host->keyboard().is_down('B')) << "else there is nothing to let go of";
     // Losing focus lets go of a key that was still held.
     QFocusEvent focus(QEvent::FocusOut);
     QApplication::sendEvent(&client(), &focus);
@@ -561,18 +572,34 @@
         QKeyEvent event(QEvent::KeyPress, key, NO_MODIFIERS);
         QApplication::sendEvent(box.focusWidget(), &event);
     };
-    // Each way pairs the expected answer with an action. Return picks the default, 0. Clicking the
-    // last push button found gives 2. Escape and closing give NO_ANSWER.
-    const std::pair<int, std::function<void(QWidget&)>> ways[] = {
-        {0, [&](QWidget& box) { press(box, Qt::Key_Return); }},
-        {2, [](QWidget& box) { box.findChildren<QPushButton*>().last()->click(); }},
-        {NO_ANSWER, [&](QWidget& box) { press(box, Qt::Key_Escape); }},
-        {NO_ANSWER, [](QWidget& box) { box.close(); }}};
+    // Return picks the default, 0. Clicking the last push button found gives 2. Escape and closing
+    // both give NO_ANSWER, so each way has a name that tells them apart in a failure.
+    const struct {
+        const char* name;
+        int answer;
+        std::function<void(QWidget&)> leave;
+    } ways[] = {
+        {"Return", 0, [&](QWidget& box) { press(box, Qt::Key_Return); }},
+        {"last button", 2,
+         [](QWidget& box) { box.findChildren<QPushButton*>().last()->click(); }},
+        {"Escape", NO_ANSWER, [&](QWidget& box) { press(box, Qt::Key_Escape); }},
+        {"close", NO_ANSWER, [](QWidget& box) { box.close(); }}};
     for (const auto& way : ways) {
-        // choose runs a modal loop, so the zero timer fires inside it and acts on the box.
-        QTimer::singleShot(0, [&way] { way.second(*QApplication::activeModalWidget()); });
+        bool acted = false;
+        std::vector<int> answers;
+        // choose runs a modal loop, so the zero timer fires inside it and acts on the box. If no
+        // box opens, the timer goes with its context and can't fire in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            acted = true;
+            way.leave(*QApplication::activeModalWidget());
+        });
         host->dialogs().choose("Title", "Text", {"&One", "&Two", "&Last"},
-                               [&way](int answer) { EXPECT_EQ(answer, way.first); });
+                               [&answers](int answer) { answers.push_back(answer); });
+        // NO_ANSWER could also come from a host that opens no box at all.
+        EXPECT_TRUE(acted) << way.name;
+        // Compared out here, so that an answer that never comes is a failure too.
+        EXPECT_EQ(answers, std::vector<int>{way.answer}) << way.name;
     }
 }
 
@@ -584,7 +611,10 @@
         "Save", {{"G (*.gif)", "*.gif", "gif"}, {"B (*.bmp)", "*.bmp", "bmp"}}, 0, true};
     for (const bool other_filter : {false, true}) {
         bool asked = false;
-        QTimer::singleShot(0, [&] {
+        int answers = 0;
+        // If no dialog opens, the timer goes with its context and can't fire in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, NO_MODIFIERS);
             // Down in the type box switches from the gif filter to the bmp one.
@@ -602,7 +632,13 @@
             box->accept();
         });
         std::optional<FileChoice> choice;
-        host->dialogs().choose_file(dialog, [&choice](const auto& chosen) { choice = chosen; });
+        host->dialogs().choose_file(dialog, [&](const auto& chosen) {
+            choice = chosen;
+            ++answers;
+        });
+        // A cancelled dialog hands over an empty choice, and choice is empty before any answer as
+        // well. Only the count tells the two apart.
+        EXPECT_EQ(answers, 1) << "other filter: " << other_filter;
         EXPECT_EQ(asked, other_filter);
         // With the gif filter, "game" gets the .gif extension, no file clashes and nothing is
         // asked. With bmp, the question is rejected and no path comes back.
@@ -648,6 +684,9 @@
 TEST_F(QtPlatformTest, StatusBarIsTheBottomOfTheClientArea) {
     const int edges[] = {10, 20, -1};
     StatusBar& bar = host->status_bar();
+    // told keeps its counts from one test to the next, so only what comes on top of this number
+    // belongs to the bar made here.
+    const int draws = told.status_draws;
     // Three part edges, the last being -1.
     bar.create(edges, 1);
     const int height = bar.height();
@@ -659,8 +698,8 @@
     // The bar's fourth accessible child carries the text set for part 2.
     EXPECT_EQ(reader->child(3)->text(QAccessible::Name), "Tape & more");
     fit({40, 60});
-    // Resizing the window redraws the status bar through the sink.
-    EXPECT_GT(told.status_draws, 0);
+    // Since its creation, the resize included, the bar has asked the sink to draw its part.
+    EXPECT_GT(told.status_draws, draws);
     bar.fill_rectangle({5, 6, 15, 8}, 0xFF0000);
     // The bar is the bottom height rows, so its row 7 is client row 60 - height + 7.
     EXPECT_EQ(pixel(12, 60 - height + 7), 0xFF0000u);
